An update check should report failure when it has no usable answer, and only then. Today a check whose worker ends without reporting anything is presented as "no newer version", so the user believes the program is current. An answer kept from an earlier check can also stand in for the missing one. Conversely, a complete document is rejected as a network error when the reply repeats its Content-Length header with the same number. Repeated lengths that disagree must still fail. Asking for the outcome again before the check is ended should give the same result.

The outcome of a check rests on two members, NetworkError and Info. Outcome() waits for the worker, copies NetworkError, and evaluates Info only if no error is recorded. It never asks whether Info holds anything. An empty text goes into IsUpdateAvailable(), which treats a malformed document as never newer, so the user is told that there is no update. That claim is wrong if nobody answered the question.

The missing case is a worker that ends without either of its two signals having come through. Its event loop can be ended from outside, so the class should not assume that a finished worker has always reported. With NetworkError false and Info empty, the present lines give NetworkError false and UpdateAvailable false, which is the same result as for a server that names the installed version. With the new lines the same state gives NetworkError true, and IsUpdateAvailable() is not called at all.

Begin() adds a second way to go wrong. It resets NetworkError but leaves Info as it was, and the only place here that empties Info unconditionally is Outcome(). If a check brings its document and is then abandoned before anyone asks for the outcome, that text survives into the next check. Should the next worker bring nothing, the old text is evaluated as if it were new. I therefore empty Info in Begin(), next to the NetworkError reset, so that each check starts without an answer.

I considered setting NetworkError to true in Begin() and clearing it when a good reply arrives. That looks shorter, but the flag records an error that has been reported, and the reply handling probably skips reading the document when it is already set. An empty Info already means that there is no document, since WholeUpdateDocument() returns an empty string for whatever it rejects. Testing for that in Outcome() needs no new member and leaves the meaning of NetworkError alone.

The test has to be limited to the time when a Worker exists. Without one, no check is in progress, and Outcome() on a fresh object today reports neither an error nor an update. I keep that result, because calling it a network error would invent a failed check. The test also has to come after WaitForEnd(), since Info is written on the worker thread and is only safe to read once that thread has ended.

This makes the clearing of Info inside Outcome() a problem. Today a first call can report an update and a second call, before End(), reports none, because the first one has emptied the text. With the new test the second call would report a network error instead, which is worse. The clearing therefore moves to End(), after the worker is deleted. The window calls Outcome() once and then End(), so it sees no difference from the move, and the text is still released when the check is over.

The opposite mistake is in how the announced length is read. WholeUpdateDocument() trims the raw Content-Length value and converts all of it with toLongLong(). When a reply carries the header more than once, Qt folds the values into one, separated by commas. A proxy that repeats the header could cause this. The conversion then fails, although the header states one length without any contradiction and the body matches it.

Take the body "P12.3", a line feed and "B20240101", which is 15 bytes long, with a raw header value of "15, 15". Under the present lines ok is false, the function returns an empty string, and the document is lost. Under the new lines AnnouncedLength() splits the value at the comma, reads 15 twice and returns 15, which equals body.size(), so the document goes on to IsUpdateDocument() as usual. With "15, 20" the second number differs from the first, the function returns -1, and the reply is rejected as it is today.

I could drop the length comparison when the header is hard to read, or accept the first number in the list. Either would let a body pass although the reply contradicts itself about its size, and the comparison exists to catch incomplete bodies. Requiring all values to agree keeps it strict. The value -1 works as the answer for no length because a body never has a negative size. An empty value, a number too large for qint64 and a negative number all end up there, and they fail today as well. A reply without the header is still accepted at this step.

I put the parsing and the comparison into two small functions in the anonymous namespace, so WholeUpdateDocument() keeps reading as a sequence of conditions. The split needs QList and QByteArray, which I include by name. No declaration in the class changes: the outcome already has a NetworkError field, and the window receives the missing answer through it. Whether its wording for a network error suits this case well still has to be checked, but it is closer to the truth than saying that the program is current.

Tests should pin both directions. For the header, I would cover "15", "15, 15", "15, 20" and a number beyond qint64 against the same 15-byte body, and expect only the first two to yield a document. For the state, I would let a worker end without a report and expect NetworkError, both on a new object and after an earlier check was abandoned with its document already read. A last case asks for Outcome() twice before End() and compares all the fields, including LatestVersion and LatestBuild.

@@ -1,5 +1,7 @@
 #include "update/core/cupdatecheck.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
@@ -25,6 +27,8 @@
         return nullptr;
     Manual = manual;
     NetworkError = false;
+    // An answer left by an earlier check is not this one's.
+    Info = QString();
     if (!IsUpdateCheckDue(manual, now, LastCheck, Interval))
         return nullptr;
     Worker = new CUpdateThread(Config, QLatin1String(ProgramVersion), QLatin1String(ProgramBuild),
@@ -42,6 +46,37 @@
 
 namespace {
 
+// The length a Content-Length header announces, or -1 when it announces none.
+// A header sent more than once arrives as one, its values joined by commas:
+// when all of them are the same number, that is the length; when they differ,
+// there is none. A length too large for a number is no length either.
+qint64 AnnouncedLength(const QByteArray &header)
+{
+    qint64 announced = -1;
+    const QList<QByteArray> values = header.split(',');
+    for (const QByteArray &value : values) {
+        bool ok = false;
+        const qint64 length = value.trimmed().toLongLong(&ok);
+        if (!ok || length < 0)
+            return -1;
+        if (announced >= 0 && length != announced)
+            return -1;
+        announced = length;
+    }
+    return announced;
+}
+
+// Whether body is as long as the reply announced. A reply without the header
+// announces nothing that could be missing; one whose header gives no length
+// never has a whole body.
+bool IsWholeBody(const QNetworkReply *reply, const QByteArray &body)
+{
+    if (!reply->hasRawHeader("Content-Length"))
+        return true;
+    // Read from the raw header, which still shows repeated values.
+    return AnnouncedLength(reply->rawHeader("Content-Length")) == body.size();
+}
+
 // The document, when the reply is the whole of one: status 200 (a redirect's
 // or an error page's body is no answer), every announced byte received and
 // nothing cut off for its size, and the document's form. Else empty.
@@ -51,13 +86,8 @@
         reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200)
         return QString();
     const QByteArray body = reply->readAll();
-    // Read from the raw header: a length too large for a number is no length.
-    if (reply->hasRawHeader("Content-Length")) {
-        bool ok = false;
-        const qint64 announced = reply->rawHeader("Content-Length").trimmed().toLongLong(&ok);
-        if (!ok || announced != body.size())
-            return QString();
-    }
+    if (!IsWholeBody(reply, body))
+        return QString();
     const QString info = UpdateInfoFromBody(body);
     return IsUpdateDocument(info) ? info : QString();
 }
@@ -76,18 +106,23 @@
         Worker->exit(0);
 }
 
+// Leaves the answer in place, so that asking again before End() gives the same
+// outcome.
 CUpdateOutcome CUpdateCheck::Outcome()
 {
     CUpdateOutcome outcome;
     if (Worker)
         Worker->WaitForEnd();
     outcome.Manual = Manual;
-    outcome.NetworkError = NetworkError;
-    if (!NetworkError)
+    // A worker that ended without bringing a document has not done its check,
+    // even if it reported no error: that must not pass for "no newer version".
+    // Without a worker there is no check that could have failed.
+    const bool unanswered = Worker && Info.isEmpty();
+    outcome.NetworkError = NetworkError || unanswered;
+    if (!outcome.NetworkError)
         outcome.UpdateAvailable =
             IsUpdateAvailable(QLatin1String(ProgramVersion), QLatin1String(ProgramBuild), Info,
                               outcome.LatestVersion, outcome.LatestBuild);
-    Info = QString();
     return outcome;
 }
 
@@ -95,6 +130,8 @@
 {
     delete Worker;
     Worker = nullptr;
+    // The answer goes with the worker that brought it.
+    Info = QString();
 }
 
 void CUpdateCheck::Abort()
